The fleet index page repeats its own markup. `fleetIndexHtml` writes the page title text twice, and it builds two tables, the containers and the cartons not loaded, by chaining `</td><td>` and `</th><th>` fragments by hand, with the left-aligned cell style copied wherever a cell holds words. Adding or reordering a column means finding the right fragment in a long concatenation, and a slip breaks the table without any compile error. Make the title and the two tables readable column by column, with each repeated piece written once. The generated page must stay byte for byte the same in both languages.

`fleetIndexHtml` assembles the index as one growing string. The text "Loading plan: several containers", with its Chinese counterpart, is passed to `inLanguage` once for the `<title>` element and again for the `<h1>`. Nothing ties the two calls together, so someone who rewords one of them can easily leave the browser tab and the heading saying different things.

The tables have the same problem on a larger scale. The heading row of the containers table is a single expression in which `</th><th>` stands between the column texts, and the heading row of the table of cartons not loaded follows the same pattern. The data rows do the same with `</td><td>`. In this style each literal closes one cell and opens the next, so no piece of the expression corresponds to one column.

That is the real cost of the present form. To insert a column I have to split a literal that belongs to two neighbouring cells and keep both halves balanced. The compiler cannot help, because any sequence of strings concatenates. The alignment makes it worse: the page's stylesheet aligns every `td` to the right, so a cell with words needs `style="text-align:left"`, and that attribute is spelled out three times, once in the container row and twice in the leftover row.

I want the code to state a table as a list of columns. Four small functions in the anonymous namespace, next to `millimetres`, are enough: one that opens a table with its heading row, one that wraps finished cells in a row, and two that make a cell, for a figure and for words. The names `figureCell` and `textCell` then say why the cells differ, which the bare style attribute does not. The title becomes a local constant that both the `<title>` and the `<h1>` use.

I considered a single table function that takes all rows at once, but both loops compute several values per row, and collecting the rows first would only add a nested vector. A cell function with a boolean for the alignment would be shorter by one function, yet a bare `true` at the call site tells the reader nothing. Moving the alignment into the stylesheet through a class would be tidier HTML, but it changes the generated page, and this work must not do that.

Escaping needs a deliberate decision. It is tempting to let `textCell` call `escapeHtml`, since two of its three uses pass a name that the user typed. The third use is the reason text, which goes into the page unescaped today, and the link in the first column is markup that must not be escaped at all. If the cell functions escaped some arguments and not others, the rule would be hard to remember. So they take finished HTML, the callers keep calling `escapeHtml` on the two names exactly where they do now, and a comment on the functions says so.

The leftover row has one more small repetition. `unfitReasonText` is called in both arms of a conditional, once with the type's own code and once with "no-room". What varies is only the code, so I choose the code first and call the function once. The bounds check on `unfit` must still come before `unfit[i]` is read, and it does, because the test keeps its order and the conditional operator evaluates only the arm it selects.

A container row shows that the output holds. Take `k` = 0, a container named "40HC", a `loadedCount` of 460, a `loadedWeight` of 5000, a `netRatio` of 0.5 and an unknown centre in English. The present expression gives `<tr><td><a href="container1/packplan.htm">1</a></td><td style="text-align:left">40HC</td><td>460</td><td>5000.00</td><td>50.00%</td><td>unknown</td></tr>` and a newline. The new form makes six cells, of which only the second is a `textCell`, and `tableRow` joins them without any separator between `<tr>` and `</tr>`, so it arrives at the same characters.

The leftover table works out the same way. For a type called "A" with a `count` of 98 and an empty reason code, today's row is a left-aligned cell with A, a plain cell with 98 and a left-aligned cell with the "no-room" text. With the new lines the code is empty, so "no-room" is selected, and the cells are a `textCell`, a `figureCell` and a `textCell` in that order. An index beyond the end of `unfit` takes the same path in both versions.

Newlines are the easiest thing to get wrong here, because they matter for an identical file even though a browser ignores them. Today the opening tag of the table and its heading row share one line, and the newline comes only after the `</tr>`. `tableStart` therefore emits `<table><tr>` together and ends with `</tr>` and the newline. The `<h2>` above the leftovers keeps its own newline before the table begins, so splitting that statement in two changes nothing in the text.

Nothing outside this function has to follow. `fleetIndexHtml` keeps its signature and its result, and `exportFleetPlans` hands that text on as before. The new functions have internal linkage, so the header stays as it is. The extra temporary strings per cell do not matter for a page with one row per container and one per leftover type.

A test for this should compare whole rows, not search for single words. With a plan of two containers and one leftover type, it can check both heading rows, one container row and one leftover row as complete strings in each language, and check that the `<title>` and the `<h1>` carry the same text. A carton name containing `<` is worth including, because it pins down that names are escaped exactly once now that they pass through a cell function.

@@ -43,6 +43,29 @@
 // Rounds to the nearest whole millimetre, halves away from zero: 1234.5 gives "1235".
 std::string millimetres(double value) { return std::to_string(std::llround(value)); }
 
+// The pieces of the index page's tables. Each takes finished HTML: the caller escapes the names
+// the user typed.
+
+// A cell with a figure. The page's stylesheet aligns it to the right.
+std::string figureCell(const std::string& html) { return "<td>" + html + "</td>"; }
+
+// A cell with words, aligned to the left.
+std::string textCell(const std::string& html) { return "<td style=\"text-align:left\">" + html + "</td>"; }
+
+// A row of cells made by figureCell and textCell, on a line of its own.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += cell;
+  return row + "</tr>\n";
+}
+
+// Opens a table with its heading row, both on one line. The caller adds the rows and "</table>".
+std::string tableStart(const std::vector<std::string>& headings) {
+  std::string start = "<table><tr>";
+  for (const std::string& heading : headings) start += "<th>" + heading + "</th>";
+  return start + "</tr>\n";
+}
+
 }  // namespace
 
 // Folders count from 1 while k counts from 0: k = 0 gives "container1", the name the index links
@@ -63,12 +86,12 @@
 // row links to its container's packplan.htm by a relative path.
 std::string fleetIndexHtml(const FillScheme& project, const ShipmentFacts& facts) {
   const bool english = currentLanguage() == Language::English;
+  const std::string title = inLanguage("装箱方案：多个集装箱", "Loading plan: several containers");
   std::string html = "<!DOCTYPE html>\n<html lang=\"" + std::string(english ? "en" : "zh") +
-                     "\"><head><meta charset=\"utf-8\"><title>" +
-                     inLanguage("装箱方案：多个集装箱", "Loading plan: several containers") +
+                     "\"><head><meta charset=\"utf-8\"><title>" + title +
                      "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                      "td,th{border:1px solid #888;padding:3px 8px}td{text-align:right}</style></head><body>\n";
-  html += "<h1>" + inLanguage("装箱方案：多个集装箱", "Loading plan: several containers") + "</h1>\n";
+  html += "<h1>" + title + "</h1>\n";
   std::string shipment;
   if (!facts.projectName.empty()) shipment += inLanguage("项目：", "Project: ") + escapeHtml(facts.projectName);
   if (!facts.planDate.empty())
@@ -77,11 +100,13 @@
   html += "<p>" + escapeHtml(fleetSummaryText(project)) + "</p>\n";
   if (const std::string pallets = palletSummaryText(project); !pallets.empty())
     html += "<p>" + escapeHtml(pallets) + "</p>\n";
-  html += "<table><tr><th>" + inLanguage("集装箱", "Container") + "</th><th>" + inLanguage("种类", "Type") +
-          "</th><th>" + inLanguage("箱数", "Cartons") + "</th><th>" + inLanguage("重量（千克）", "Weight (kg)") +
-          "</th><th>" + inLanguage("填充率", "Fill") + "</th><th>" +
-          inLanguage("重心（距里端、距左壁、离地，mm）", "Centre of gravity (from the inner end, left wall, floor; mm)") +
-          "</th></tr>\n";
+  html += tableStart({inLanguage("集装箱", "Container"),
+                      inLanguage("种类", "Type"),
+                      inLanguage("箱数", "Cartons"),
+                      inLanguage("重量（千克）", "Weight (kg)"),
+                      inLanguage("填充率", "Fill"),
+                      inLanguage("重心（距里端、距左壁、离地，mm）",
+                                 "Centre of gravity (from the inner end, left wall, floor; mm)")});
   for (std::size_t k = 0; k < project.result.containers.size(); ++k) {
     const LoadedContainer& loaded = project.result.containers[k];
     // Of a pallet plan, the cartons on the pallets and the pallets' tares count as well.
@@ -95,10 +120,14 @@
                                                          millimetres(balance.fromLeftWall) + ", " +
                                                          millimetres(balance.aboveFloor)
                                                    : inLanguage("未知", "unknown");
-    html += "<tr><td><a href=\"" + containerFolderName(k) + "/packplan.htm\">" + std::to_string(k + 1) +
-            "</a></td><td style=\"text-align:left\">" + escapeHtml(loaded.container.name) + "</td><td>" +
-            std::to_string(statistics.loadedCount) + "</td><td>" + formatTwoDecimals(balance.loadedWeight) +
-            "</td><td>" + formatTwoDecimals(statistics.netRatio * 100) + "%</td><td>" + centre + "</td></tr>\n";
+    const std::string link =
+        "<a href=\"" + containerFolderName(k) + "/packplan.htm\">" + std::to_string(k + 1) + "</a>";
+    html += tableRow({figureCell(link),
+                      textCell(escapeHtml(loaded.container.name)),
+                      figureCell(std::to_string(statistics.loadedCount)),
+                      figureCell(formatTwoDecimals(balance.loadedWeight)),
+                      figureCell(formatTwoDecimals(statistics.netRatio * 100) + "%"),
+                      figureCell(centre)});
   }
   html += "</table>\n";
   // The leftovers are those of the whole result, not of one container, so they are listed once
@@ -106,18 +135,18 @@
   const std::vector<Leftover> leftovers = leftoverCartons(project, project.result);
   if (!leftovers.empty()) {
     const std::vector<std::string> unfit = unfitReasonCodes(project);
-    html += "<h2>" + inLanguage("未装入的纸箱", "Cartons not loaded") + "</h2>\n<table><tr><th>" +
-            inLanguage("纸箱", "Carton") + "</th><th>" + inLanguage("未装入数量", "Not loaded") + "</th><th>" +
-            inLanguage("原因", "Why") + "</th></tr>\n";
+    html += "<h2>" + inLanguage("未装入的纸箱", "Cartons not loaded") + "</h2>\n";
+    html += tableStart({inLanguage("纸箱", "Carton"),
+                        inLanguage("未装入数量", "Not loaded"),
+                        inLanguage("原因", "Why")});
     for (const Leftover& leftover : leftovers) {
       const std::size_t i = static_cast<std::size_t>(leftover.cartonIndex);
       // A carton type whose reason code is empty or beyond the list is reported with the "no-room"
       // text.
-      const std::string why = i < unfit.size() && !unfit[i].empty()
-                                  ? unfitReasonText(unfit[i])
-                                  : unfitReasonText("no-room");
-      html += "<tr><td style=\"text-align:left\">" + escapeHtml(leftover.name) + "</td><td>" +
-              std::to_string(leftover.count) + "</td><td style=\"text-align:left\">" + why + "</td></tr>\n";
+      const std::string code = i < unfit.size() && !unfit[i].empty() ? unfit[i] : "no-room";
+      html += tableRow({textCell(escapeHtml(leftover.name)),
+                        figureCell(std::to_string(leftover.count)),
+                        textCell(unfitReasonText(code))});
     }
     html += "</table>\n";
   }
